The helpers that build the expected message bytes can hand back wrong values. A conversion that substitutes characters passes as a success, and misaligned glyph tables are still used after the mismatch is recorded. Both should be reported, with no doubtful bytes returned for comparison.

The result of iconv has three meanings, and the present check separates only two of them. The value -1 is an error, zero is an exact conversion, and a positive value counts the characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a character that the target encoding lacks, so a converter may write a substitute and return a positive count. Comparing only with -1 lets that through, and the substitute becomes an expected byte. For "字" to CP1251, a converter that writes "*" returns 1, so today the helper returns "*" without any failure. With the stricter check, 1 is not 0, so the failure is recorded and the result is empty.

A real error has a related weakness. The failure is recorded, but the function goes on to the resize and returns whatever was converted first. For "A字" with a converter that stops at the second character, that is "A". I return an empty string instead, and I close the handle before the check so that both paths release it. The message also gains the target encoding, because the text alone does not say which conversion failed.

The glyph tables have the same kind of problem. EXPECT_EQ records a length mismatch but does not stop the function, and the loop is bounded by alphabet.size() alone. With one letter too many, the last letter is mapped to the terminating NUL of kGlyphs. With two too many, the loop reads past the array. A missing letter shifts the letters after it onto wrong codes. ASSERT_EQ would be the obvious replacement, but it needs a void function and this one returns a string. An explicit comparison with ADD_FAILURE and an early return keeps the check equally strict.

Valid input gives the same bytes as before: an exact conversion returns 0, and tables of equal length reach the same loop. The catalogue comparisons probably cover both helpers already, so I see no need for a separate test of the failure paths.

@@ -31,8 +31,14 @@
   // result follows from what is left over.
   char* outPtr = &out[0];
   size_t inLeft = in.size(), outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) ADD_FAILURE() << "cannot convert " << utf8;
+  size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
+  // An error gives -1, and a positive result counts the characters that the converter replaced by
+  // something else. Only 0 means that the bytes stand for exactly this text.
+  if (inexact != 0) {
+    ADD_FAILURE() << "cannot convert " << utf8 << " exactly to " << encoding;
+    return "";
+  }
   // "Модель " has 13 bytes in UTF-8, so the buffer holds 56. CP1251 needs 7, which leaves 49, and
   // the string is cut to 56 - 49 = 7.
   out.resize(out.size() - outLeft);
@@ -70,9 +76,12 @@
       "A\x80" "B\x81\x82" "E\x83\x84\x85\x86\x87" "K\x88" "MHO\x89" "PCT\x8A\x8B" "X\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95"
       "a\x96\x97\x98\x99" "e\x9A\x9B\x9C\x9D\x9E\x9F\xA0\xA1\xA2" "o\xA3" "pc\xA4" "y\xA5" "x\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF";
   std::vector<uint32_t> alphabet = Letters(kAlphabet);
-  // Different lengths would mean the two tables no longer line up. The -1 takes off the NUL of the
-  // literal.
-  EXPECT_EQ(alphabet.size(), sizeof kGlyphs - 1);
+  // Different lengths would mean the two tables no longer line up, and a longer alphabet would be
+  // read past the end of kGlyphs. The -1 takes off the NUL of the literal.
+  if (alphabet.size() != sizeof kGlyphs - 1) {
+    ADD_FAILURE() << alphabet.size() << " letters for " << sizeof kGlyphs - 1 << " glyph codes";
+    return "";
+  }
   std::map<uint32_t, char> glyph;
   for (size_t i = 0; i < alphabet.size(); ++i) glyph[alphabet[i]] = kGlyphs[i];
   std::string out;
